`parse_uri` can leave a `device_uri` holding a mix of two addresses. When it refuses a URI after accepting the host, the caller's host has already been replaced. When it accepts a URI without a port, a port from an earlier parse stays in place. A refused URI should leave the caller's `device_uri` unchanged, and an accepted one without a port should give the default port, 8822.

`parse_uri` fills `out` piece by piece. The bracketed branch passes `out.host` straight to `valid_ipv6`, and only afterwards checks for junk behind the closing bracket and for a usable port. The name branch assigns `out.host` as soon as `valid_name` is satisfied, again before the port is examined. The port is written only inside the `has_port` block, so a URI without a port never touches `out.port`. Both problems have the same cause: `out` is used as working storage while the outcome is still open.

Take a `device_uri` that already holds host `a` and port 9100. Parsing `tessal://b:0` into it returns false, because zero is not a valid port, yet the host is now `b` while the port is still 9100. That pair came from neither URI. With the new lines the call still returns false with the same message, and the object still holds `a` and 9100. Parsing `tessal://b` into the same object succeeds today but yields `b` with port 9100. With the new lines it yields `b` with 8822, the default that `device_uri` declares for its port.

I parse into a local `device_uri` and assign it to `out` once, just before returning true. Merely moving the host assignment below the port check would cure the refused case, but an accepted URI without a port would still inherit the old number. Resetting `out` at the start would cure the stale port, but it would wipe the caller's value on refusal. A fresh local covers both, because it starts with the declared default and is thrown away on any early return. It also means that a check added later between the host and the port cannot bring the problem back. The `host` view is then needed only in the name branch, so I declare it there, and the comment that describes `out.host` changing before a failure has to go because it becomes false.

The accepted syntax and the refusal texts in these branches do not change. A caller that passes a newly constructed `device_uri` gets the same host and port on success as before. The one caller that would notice is one that sets its own port beforehand and expects it to survive a URI without a port. The header documents 8822 as the default, so I think such a caller is unlikely, but the call sites in the backend and the printer application are worth a quick check for it.

A test should start from an object with a recognisable host and a port other than 8822. It should pin that `tessal://b:0` and `tessal://[::1]x` both fail and leave the two fields alone; the second covers junk after the bracket, where the host becomes `::1` today. It should also pin that `tessal://b` and `tessal://[::1]` succeed with port 8822, and that an explicit port such as `tessal://b:9101` still comes through.

@@ -120,7 +120,11 @@
         why = "nothing may follow the host and port but a single /";
         return false;
     }
-    std::string_view host, port;
+    // Filled in step by step and copied to out only once the whole URI is accepted: a refusal
+    // leaves out as it was, and a URI without a port gets the default one, not the port that an
+    // earlier call left in out.
+    device_uri parsed;
+    std::string_view port;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
@@ -128,9 +132,7 @@
             why = "the IPv6 address has no closing ]";
             return false;
         }
-        // out.host is written before the port is read, so a call that later fails on the port can
-        // leave out.host changed.
-        if (!valid_ipv6(authority.substr(1, close - 1), out.host, why))
+        if (!valid_ipv6(authority.substr(1, close - 1), parsed.host, why))
             return false;
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') {
@@ -144,14 +146,14 @@
         // Only the first colon splits, so "h:1:2" leaves the port "1:2", which the digit check
         // refuses. An empty authority gets an empty host, which valid_name refuses.
         const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
+        const std::string_view host = authority.substr(0, colon);
         has_port = colon != std::string_view::npos;
         port = has_port ? authority.substr(colon + 1) : "";
         if (!valid_name(host)) {
             why = "no usable host name (a DNS name, an IPv4 address or [IPv6])";
             return false;
         }
-        out.host = std::string(host);
+        parsed.host = std::string(host);
     }
     if (has_port) {
         unsigned long n = 0;
@@ -165,8 +167,10 @@
             why = "the port must be a number from 1 to 65535";
             return false;
         }
-        out.port = uint16_t(n);
-    }
+        parsed.port = uint16_t(n);
+    }
+    // Nothing can fail from here on, so host and port reach the caller together.
+    out = parsed;
     return true;
 }
 
